The hostile Markdown benchmark only times replies that are shown once, whole. In the program, a reply streams in: the view already shows a long text and is given a slightly longer one again and again. For these shapes nothing tells us what such an update costs, so a shape that is quick to build but slow to extend goes unnoticed.

For every hostile shape, at both 64 KB and 1 MB, please also print the average time of one update as the end of the reply arrives, without the first showing mixed in. The new figures need no target yet, and the existing figures and limits must stay as they are.

Today each shape goes through one path: `buildView` makes the whole text for the requested size and hands it to `timeRenderedOnce`. That answers how long a finished reply takes to appear. The figures registered in the macro are built on that alone: a limit per size, 1000 ms for 1 MB, and a factor of at most 20 between 1 MB and 64 KB.

A reply from a model does not arrive finished, though. `MarkdownText` is written for this: `setMarkdown` with a text that extends the previous one is meant to parse only the unfinished tail and to keep the widgets of finished blocks. The hostile shapes are exactly where that promise is in doubt, because several of them are probably a single huge block that never finishes. For those, an update may cost about as much as building everything again, and the present benchmark would still look fine.

I therefore want a second benchmark per shape that starts from a view already showing nearly all of the text and then gives it the rest in small steps. I settle on eight updates of 32 characters, so 256 characters in all. That is small against either size, so the view is near its full length throughout, and eight steps average out an update that happens to end one row or line and begin the next. Streaming the whole text from nothing is the more literal simulation, but at 32 characters a step a reply of 1048576 characters needs 32768 updates, which is far too many if each one is slow.

The awkward part is the timing. The obvious way is to build the starting view between `PauseTiming` and `ResumeTiming` and let the iterations time only the updates. But the library picks the iteration count from the timed part. If the updates are fast and the untimed build at 1 MB is slow, it asks for hundreds of iterations, each with an expensive build that it does not count, and the run drags on for minutes. Fixing the count with `Iterations` avoids that but adds a suffix to the benchmark's name, and the figures elsewhere are looked up by name.

So I leave the first showing inside the timed iteration, which keeps the iteration count reasonable, and measure the updates separately with `std::chrono::steady_clock`. `benchsupport::reportFigure` exists for a time that a benchmark measured itself, so the average per update goes there. It keeps one value per label and the last one wins, which suits the library calling the function several times while it settles on a count.

Take a reply of 65536 characters. Under the present code the view is built from all 65536 characters and that is the only thing measured. With the new function the view first shows 65280 characters, then receives texts of 65312, 65344 and so on up to the full 65536. If, purely for illustration, the first showing took 100 ms and the eight updates 40 ms together, the library's own line for the iteration would read about 140 ms and the printed figure would be 5 ms per update. At 1048576 characters the starting text has 1048320 characters and the same eight steps follow.

The texts are all cut before the loop starts, so copying up to a megabyte of characters is not charged to the update. Whatever `setMarkdown` itself does to find the common beginning is charged, as it should be, since the program pays for that too. After each update the view is resized to its new height and the posted events are sent, the same steps that `timeRenderedOnce` takes for a first showing. Destroying the view stays outside the library's timing, and it also falls after the clock has been read, so it affects neither figure.

I register the new benchmark from the same macro as the existing one, so a shape added later gets both without anyone having to remember. The names get a `Streaming` ending, for example `DeepQuotesStreaming`, which leaves `DeepQuotes` and the names the limits refer to untouched. The macro now uses `BENCHMARK` twice on one expanded line. The library normally numbers its registration variables with a counter, so they should not clash, but the first compile will confirm it.

I pass 0 as the bound, which `reportFigure` takes as no bound. I have no measurements that would justify a number, and one invented now would either fail for no good reason or be too loose to mean anything. Printing both sizes side by side already shows whether the cost of an update follows the length of the reply. Targets can be set once the figures are known.

There is no unit test to add, because the file is itself the measurement. What is worth checking on the first run is that every shape prints two new figures, labelled 64 KB and 1 MB, and that the existing ones still appear under their old labels. The whole run does get longer, in the worst case by about nine showings per streaming iteration if no shape can reuse anything. The comment at the top of the file should also describe the new figure, so that nobody reads it as covered by the linear-growth target.

@@ -2,12 +2,22 @@
 // each must grow linearly with its size, so the 1 MB figure should be about 16 times the 64 KB one
 // (at most 20), and 1 MB of any shape takes under a second. The wide tables have time targets at
 // 64 KB too: a header of 300 columns over short rows once took half a minute and gigabytes.
+//
+// Each shape is also timed streaming in: a view that shows all but the end of the reply is given
+// the rest a few characters at a time. What one such update takes is printed without a target.
 
 #include "RenderedOnce.h"
 
+#include "views/widgets/markdown/MarkdownText.h"
+
+#include <QCoreApplication>
 #include <QString>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +26,9 @@
 constexpr int kWidth = 720;
 constexpr qsizetype kSmall = 64 * 1024;
 constexpr qsizetype kLarge = 1024 * 1024;
+// The end of a reply streaming in: how many updates bring it, and the characters each one adds.
+constexpr int kUpdates = 8;
+constexpr qsizetype kUpdateLength = 32;
 
 // `head`, then `piece` repeated to `length` characters, then `tail`.
 QString shape(const QString &head, const QString &piece, const QString &tail, qsizetype length)
@@ -65,9 +78,49 @@
         u"```cpp\n"_s, u"int value = compute(42); // the \"answer\"\n"_s, u"```\n"_s, length);
 }
 
-void buildView(benchmark::State &state, const std::function<QString(qsizetype)> &make)
+using ShapeMaker = std::function<QString(qsizetype)>;
+
+// Gives `view` the height its text needs and polishes its new widgets, as timeRenderedOnce does.
+void settleView(MarkdownText &view)
+{
+    view.resize(kWidth, view.heightForWidth(kWidth));
+    QCoreApplication::sendPostedEvents();
+}
+
+void buildView(benchmark::State &state, const ShapeMaker &make)
 {
     timeRenderedOnce(state, make(state.range(0)), kWidth);
+}
+
+// Shows a reply without its end, then brings the end in kUpdates updates. An iteration is all of
+// that, so that the slow first showing keeps the number of iterations low; the updates are timed
+// on their own as well, and the average of one is printed for the shape `name`.
+void streamView(benchmark::State &state, const ShapeMaker &make, const std::string &name)
+{
+    const QString reply = make(state.range(0));
+    const QString shown = reply.first(reply.size() - kUpdates * kUpdateLength);
+    std::vector<QString> updates;
+    for (int left = kUpdates - 1; left >= 0; --left)
+        updates.push_back(reply.first(reply.size() - left * kUpdateLength));
+
+    std::chrono::duration<double, std::milli> updating {0};
+    for (auto _ : state) {
+        auto view = std::make_unique<MarkdownText>(shown, 15, Qt::black);
+        settleView(*view);
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString &update : updates) {
+            view->setMarkdown(update);
+            settleView(*view);
+        }
+        updating += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(view->height());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    const std::string size = state.range(0) == kSmall ? " 64 KB" : " 1 MB";
+    benchsupport::reportFigure(name + size + ", one update streaming in",
+        updating.count() / (double(state.iterations()) * kUpdates), "ms", 0);
 }
 
 #define HOSTILE_SHAPE(name, make, smallMs)                                                         \
@@ -83,7 +136,12 @@
         benchsupport::addLimit(#name " 1 MB", large, 1000);                                        \
         benchsupport::addAtMost(#name " time 1 MB / 64 KB (linear: ~16)", large, small, 20);       \
         return true;                                                                               \
-    }();
+    }();                                                                                           \
+    void name##Streaming(benchmark::State &state)                                                  \
+    {                                                                                              \
+        streamView(state, make, #name);                                                            \
+    }                                                                                              \
+    BENCHMARK(name##Streaming)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 HOSTILE_SHAPE(DeepQuotes, deepQuotes, 0)
 HOSTILE_SHAPE(DeepLists, deepLists, 0)
